Each time a file selection desk is created, its missing built-in icons are drawn from scratch. Most of that drawing is wasted effort: every pixel row is a separately allocated string, every finished row is then copied into a second string, and the folder and page bodies are decided one pixel at a time. Make building the XPM text of a built-in icon much cheaper in allocations and copying, so that opening a desk does less work. The text passed on must stay the same character for character, and it must remain writable for an application's own icon procedure.

makeIcon builds the XPM text of one built-in icon. It starts with px, a vector holding one std::string per pixel row, draws into it, and at the end pushes a header, seven colour lines and a copy of every row into XpmData::lines. XpmData::data() then fills a third container, the array of char pointers that the XPM interface wants. So the same picture is stored twice, and only the second copy is ever used.

The cost is easy to count for a 32 by 32 icon. The rows are 32 characters long, which exceeds the inline buffer of the usual std::string implementations, so px needs 32 row allocations plus one for its own array and one for the temporary it is filled from. The copies into lines need another 32. Neither lines nor pointers reserves space, so each of them also grows step by step to 40 elements. With a doubling vector that is seven allocations each, or about 80 in total for one small picture.

_XmFileSDCreateIcons runs on behalf of the desk widget in FileSD.cc, and there are 12 icon slots in FSD_ICON_COUNT. An application that opens file dialogs often therefore repeats this work for each of them. Turning the text into pixmaps probably costs more than drawing it, so I do not expect the drawing to dominate the time to open a desk. It is still the part that this code controls, and nearly all of its allocations serve no purpose.

The size of the text is known before the first pixel is drawn: one header line, seven colour lines and h rows. That allows XpmData to own a single block of characters in which every line has a slot of equal size, together with one pointer per line. The constructor takes w and h, sizes both vectors once, writes the header and the colours, and sets the rows to background. An icon then takes two allocations whatever its height.

The drawing code can write straight into that block. A new rows() returns the pointer array from the ninth line on, as a char **, and px[y][x] means the same on a char ** as on a vector of strings. makeIcon therefore takes px from d.rows(), and its code for the arrow, the cross and the bar needs no change. drawFolder and drawPage only take a different parameter type. The whole tail of makeIcon that assembled lines disappears, because the text is already complete when the last mark is drawn.

A smaller step would be to keep the strings, reserve lines and pointers, and move the rows instead of copying them. That removes the second set of row allocations but keeps the first, and the text would still be scattered over 32 heap blocks. Keeping finished icons for the next desk would avoid the drawing altogether, but it raises questions of ownership, and of createIconProc, which may return something different for each widget. I prefer to make the drawing itself cheap and leave the lifetime of the icons alone.

The slot size needs some care. A row needs w + 1 bytes with its NUL, which is 33 for the large icons and 17 for the 16-pixel ones. The longest colour line has 11 characters, and the header "%d %d 7 1" needs at most 28 bytes with its NUL for any two 32-bit ints. A slot of std::max(w + 1, 32) bytes therefore holds every kind of line. A 32 by 32 icon takes 40 slots of 33 bytes, or 1320 bytes, and a 16 by 15 icon takes 23 slots of 32 bytes, or 736.

The pointers now refer to the block from construction on, whereas today data() recreates them on each call. Returning d from makeIcon is safe, because moving a vector hands over its storage and the element addresses stay valid. A copy would be wrong, since its pointers would still lead into the first object's block. I therefore declare the move constructor as defaulted, which also rules out copying at compile time. The colour lines are copied into the block instead of being pointed to as literals, because XmFileSDCreateIconProc receives a plain char ** and an application's procedure may write to it today.

The body loops also do more than they need. drawFolder evaluates up to four edge conditions for every pixel, and drawPage evaluates a cut test and then up to five edge conditions. Yet a row of either shape is just a run of one character with an outline character at each end. One memset per row plus two assignments expresses that directly, and the first and last rows of the body simply use '#' for the whole run.

Row 4 of a 32-pixel page shows that the result is equal. There left is 4, right is 27 and fold is 8. The present loop visits x from 4 to 27, skips everything above 23, and writes '#' at 4 and 23 with 'w' from 5 to 22. In the new form end is std::min(27, 23), which is 23. The memset writes 20 'w' characters from x = 4, and then positions 4 and 23 become '#'. From row 8 on, end stays at 27, which matches the present test on x == right.

The folder tab deserves the same check, because its top line and its sides come from different loops today. At width 32, tabW is 10, so row 0 has '#' from x = 1 to x = 11, and row 1 has '#' at 1 and 11 with the fill character from 2 to 10. The new loop writes tabW + 1 characters from x = 1, using '#' in row 0 and fill below it, and then sets both ends. In a 16 by 15 folder the tab has two rows, and row 0 has '#' from 1 to 6 both before and after.

A test should pin the text, not the speed. A createIconProc that records its data can compare every line of all 12 icons, with both deny icons enabled, against the text produced today, including the header such as "32 32 7 1" and the order of the colours. It should also check that each row has exactly the width given in the header, since a wrong slot size or a missing NUL would show there first. Writing to a line inside that procedure is worth a case too, because the text has to remain writable.

@@ -3,14 +3,14 @@
 #include <Xm/XmP.h>
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "widgets/FileSDP.h"
 
 namespace {
 
-// Draws the default icons as character grids, turns them into XPM text and fills the icon slots of
+// Draws the default icons as character grids inside their XPM text and fills the icon slots of
 // a desk with them. A grid starts as background, gets a folder or page and then a mark on top.
 // Slots that already hold an icon are left alone, and a flag for each slot records whether the
 // icon was made here, which decides what is freed later. The last function picks a file's icon
@@ -20,46 +20,56 @@
 // XPM text of one built-in icon: width, height, shape. Colours: '.' none,
 // '#' outline, 'y' folder, 'l' folder light, 'w' paper, 'r' red, 'b' blue.
 struct XpmData {
-  std::vector<std::string> lines;
+  // All lines in one block, each ended by a NUL, at equal distances.
+  std::vector<char> text;
+  // One pointer into "text" for each line: the header, the colours, then the pixel rows. They hold
+  // only while the block lives, so the object can be moved but not copied.
   std::vector<char *> pointers;
-  // The pointers lead into the strings of "lines", so they hold only while this object lives and
-  // its lines stay unchanged.
-  char **data() {
-    pointers.clear();
-    for (auto &l : lines) pointers.push_back(&l[0]);
-    return pointers.data();
+  // Makes the text of a w by h icon whose pixels are all background.
+  XpmData(int w, int h) {
+    static const char *const colours[7] = {
+      ". c None", "# c #000000", "y c #e0c060", "l c #f4e4a8", "w c #ffffff", "r c #d02020",
+      "b c #2040c0",
+    };
+    // 32 bytes are enough for the header and for any colour line.
+    int stride = std::max(w + 1, 32), count = 1 + 7 + h;
+    text.resize(count * stride);
+    pointers.resize(count);
+    for (int i = 0; i < count; i++) pointers[i] = &text[i * stride];
+    // The XPM header gives width, height, seven colours and one character per pixel; the 7 must
+    // match the number of colour lines.
+    snprintf(pointers[0], stride, "%d %d 7 1", w, h);
+    for (int i = 0; i < 7; i++) strcpy(pointers[1 + i], colours[i]);
+    for (int y = 0; y < h; y++) memset(rows()[y], '.', w);
   }
+  XpmData(XpmData &&) = default;
+  char **data() { return pointers.data(); }
+  char **rows() { return pointers.data() + 1 + 7; }
 };
 
-void drawFolder(std::vector<std::string> &px, int w, int h, char fill) {
+void drawFolder(char **px, int w, int h, char fill) {
   // For 32 by 32 the tab is 10 wide and 5 high and the body fills rows 5 to 31; for 16 by 15 the
   // tab is 5 wide and 2 high.
   int tabW = w / 3, tabH = std::max(2, h / 6), top = tabH;
-  for (int x = 1; x <= tabW; x++) px[0][x] = '#';
   for (int y = 0; y < tabH; y++) {
-    px[y][0 + 1] = '#';
-    px[y][tabW + 1] = '#';
-    for (int x = 2; x <= tabW; x++)
-      if (y > 0) px[y][x] = fill;
+    memset(px[y] + 1, y == 0 ? '#' : fill, tabW + 1);
+    px[y][1] = px[y][tabW + 1] = '#';
   }
-  for (int y = top; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      bool edge = y == top || y == h - 1 || x == 0 || x == w - 1;
-      px[y][x] = edge ? '#' : fill;
-    }
+  for (int y = top; y < h; y++) {
+    memset(px[y], y == top || y == h - 1 ? '#' : fill, w);
+    px[y][0] = px[y][w - 1] = '#';
+  }
 }
 
-void drawPage(std::vector<std::string> &px, int w, int h) {
+void drawPage(char **px, int w, int h) {
   int left = w / 8, right = w - 1 - w / 8, fold = w / 4;
-  for (int y = 0; y < h; y++)
-    for (int x = left; x <= right; x++) {
-      // Cuts the top right corner along a diagonal. At width 32, left is 4, right 27 and fold 8,
-      // so row 0 is cut from x = 20 and row 8 reaches the full x = 27.
-      bool cut = x > right - fold + y;
-      if (cut) continue;
-      bool edge = y == 0 || y == h - 1 || x == left || x == right || x == right - fold + y;
-      px[y][x] = edge ? '#' : 'w';
-    }
+  for (int y = 0; y < h; y++) {
+    // Cuts the top right corner along a diagonal. At width 32, left is 4, right 27 and fold 8,
+    // so row 0 is cut from x = 20 and row 8 reaches the full x = 27.
+    int end = std::min(right, right - fold + y);
+    memset(px[y] + left, y == 0 || y == h - 1 ? '#' : 'w', end - left + 1);
+    px[y][left] = px[y][end] = '#';
+  }
   // Draws the lower edge of the fold; the next loop draws its left edge.
   for (int y = 0; y <= fold; y++) px[fold][right - fold + y < right ? right - fold + y : right] = '#';
   for (int y = 0; y <= fold; y++) px[y][right - fold] = '#';
@@ -69,7 +79,8 @@
 }
 
 XpmData makeIcon(int w, int h, Shape shape) {
-  std::vector<std::string> px(h, std::string(w, '.'));
+  XpmData d(w, h);
+  char **px = d.rows();
   switch (shape) {
     case PAGE:
     case PAGE_EXEC:
@@ -105,20 +116,6 @@
       px[cy][x] = 'r';
       px[cy + 1][x] = 'r';
     }
-  XpmData d;
-  char head[64];
-  // The XPM header gives width, height, seven colours and one character per pixel; the 7 must
-  // match the number of colour lines below.
-  snprintf(head, sizeof head, "%d %d 7 1", w, h);
-  d.lines.push_back(head);
-  d.lines.push_back(". c None");
-  d.lines.push_back("# c #000000");
-  d.lines.push_back("y c #e0c060");
-  d.lines.push_back("l c #f4e4a8");
-  d.lines.push_back("w c #ffffff");
-  d.lines.push_back("r c #d02020");
-  d.lines.push_back("b c #2040c0");
-  for (auto &row : px) d.lines.push_back(row);
   return d;
 }
 
